Flatten returns noErr for some malformed descriptors, and the fault only surfaces when the receiving program refuses the message. Today it accepts a type without a data handle that is not typeNull, a list or event whose type code is not its own, a record typed as a list or an event, and a keyword that occurs twice in one run of fields. The sender should learn of these at once: errAEWrongDataType for a type that does not suit its data, errAECorruptData for a repeated keyword. Well-formed descriptors must flatten to exactly the same bytes as before.

Writer::Node puts out the type, then a kind byte chosen from the storage, and mostly does not ask whether the two belong together. The one pairing it tests is bytes under a container type, which gives errAEWrongDataType. A null data pointer gets NodeKind::kNull whatever the type is, and lists, records and events get their kind byte with no look at the type at all. Items writes each key of a keyed run without checking whether the key has already occurred there.

Unflatten promises errAECorruptData for anything that is not one well-formed descriptor, so such a tree is flattened happily and then rejected at the far end. That is the wrong place to find out. The program that built the bad descriptor gets noErr from Flatten, and the one that reports corruption has no means of knowing which descriptor was wrong. AEDesc is a plain struct with a public descriptorType, so a caller can relabel a list or fill in a type without a handle quite easily.

Take an AEDesc with descriptorType typeChar and a null dataHandle. At present Node writes 54 45 58 54 for 'TEXT', then 00 for kNull, and Check passes, so Flatten returns noErr with five bytes. The data model says only the null descriptor lacks a handle, so those bytes describe nothing valid. With the new test the pair typeChar and kNull does not fit, Node returns errAEWrongDataType, and not even the type is written for that node.

A relabelled empty list behaves the same way. Storage of kind kList under the type 'reco' now comes out as 72 65 63 6F 02 and a zero count, nine bytes in all, with noErr. Afterwards it is errAEWrongDataType. An empty list that keeps the type 'list' still gives its type, the byte 02 and a zero count, because the order of type, kind and count does not change.

I want the type and the kind to be written in one step, since their agreement is what matters. A small member, Head, asks Fits about the pair and writes both only if they agree. Every branch of Node then starts its node through Head, and the separate container test for bytes becomes one of the answers of Fits. The rules are: typeNull for no storage, any non-container type for bytes, exactly typeAEList for a list, exactly typeAppleEvent for an event, and any type but those two for a record. The record rule has to stay loose, because records carry types of their own, such as 'obj '.

A tempting alternative is to have Flatten run Unflatten over its own output and fail if that fails. It would need no second statement of the rules, but it would build a whole second tree for every message, up to the size cap, and it would give a single error code for every fault. I could also move the rules into one function that Reader uses as well. That would be tidier, but it means reworking the code that judges incoming bytes, and I would rather leave that alone here. The comment on Writer already says that a change to one class needs the matching change in the other, so I extend it to cover what each refuses.

For keyed runs, Items keeps a set of the keys written so far and returns errAECorruptData on the second occurrence. The type is not at fault there, so errAEWrongDataType would mislead, and errAECorruptData is what Node already returns for storage it cannot make sense of. The set belongs to one call of Items. An event's attributes and parameters are two calls, so the same keyword may stand once in each, and a nested record starts afresh. Lists are not keyed, so their wildcard keys are never compared.

Consider a 'reco' record that holds 'errn' twice, each time with the null descriptor. Today it yields 9 bytes of head and count plus 9 for each field, 27 in all, and noErr. Afterwards the first field is written, the second key stops the run, and the 18 bytes already appended are cut off by Flatten, as the class comment describes for any failure part way.

The opposite mistake would be to become stricter than Reader. The fuzz target flattens whatever Unflatten accepted and expects that to succeed, so each rule in Fits must be no narrower than Reader's; I believe they match, but the two should be compared side by side. A tree with several faults reports whichever is met first, so a repeated key ahead of an object token now gives errAECorruptData. Both the transport and the listener already test the status of Flatten, so they probably need nothing new.

Tests should pin each mismatch: a type with no handle, a list under another type, an event under another type, and a record typed 'list' or 'aevt', each expecting errAEWrongDataType and an output vector left as it was. A record with a repeated key should give errAECorruptData, which probably means building the storage by hand, as the put functions replace an existing keyword. On the accepting side, a record typed 'obj ' and an event that uses one keyword as both attribute and parameter should still round trip.

@@ -24,7 +24,8 @@
 
 // Writes a tree depth first, straight into the caller's vector. A failure part way leaves the
 // bytes already appended, which Flatten cuts off again. Reader must consume the same fields in the
-// same order, so a change to one needs the matching change in the other.
+// same order, so a change to one needs the matching change in the other. That goes for what they
+// refuse as well: a tree that Reader would not take must fail here, where its sender can see it.
 class Writer {
 public:
     explicit Writer(std::vector<std::uint8_t>& out)
@@ -37,17 +38,17 @@
         if (type == kProcessLocalTokenType) {
             return errAEWrongDataType;
         }
-        Word(type);
         if (data == nullptr) {
-            Byte(NodeKind::kNull);
+            if (!Head(type, NodeKind::kNull)) {
+                return errAEWrongDataType;
+            }
             return Check();
         }
         switch (data->kind) {
         case Kind::kBytes:
-            if (IsContainerType(type)) {
-                return errAEWrongDataType;
-            }
-            Byte(NodeKind::kBytes);
+            if (!Head(type, NodeKind::kBytes)) {
+                return errAEWrongDataType;
+            }
             // Tested before the copy, so oversized data is never appended and the length fits its
             // 32-bit field. A node of 4 data bytes takes 4 (type) + 1 (kind) + 4 (length) + 4 = 13
             // bytes.
@@ -58,15 +59,21 @@
             mOut.insert(mOut.end(), data->bytes.begin(), data->bytes.end());
             return Check();
         case Kind::kList:
-            Byte(NodeKind::kList);
+            if (!Head(type, NodeKind::kList)) {
+                return errAEWrongDataType;
+            }
             return Items(data->items, false, depth);
         case Kind::kRecord:
-            Byte(NodeKind::kRecord);
+            if (!Head(type, NodeKind::kRecord)) {
+                return errAEWrongDataType;
+            }
             return Items(data->items, true, depth);
         // An event is two counted, keyed runs back to back, attributes first, with nothing to mark
         // the border but the first run's count.
         case Kind::kEvent:
-            Byte(NodeKind::kEvent);
+            if (!Head(type, NodeKind::kEvent)) {
+                return errAEWrongDataType;
+            }
             if (OSErr status = Items(data->attributes, true, depth); status != noErr) {
                 return status;
             }
@@ -85,8 +92,14 @@
             return memFullErr;
         }
         Word(static_cast<std::uint32_t>(items.size()));
+        // The keys of this run alone: an event's attributes and its parameters are two runs, and a
+        // nested record is another.
+        std::unordered_set<AEKeyword> keys;
         for (const AEItem& item : items) {
             if (keyed) {
+                if (!keys.insert(item.key).second) {
+                    return errAECorruptData;
+                }
                 Word(item.key);
             }
             if (OSErr status = Node(item.type, item.data.get(), depth + 1); status != noErr) {
@@ -102,6 +115,32 @@
         // the limit.
         return mOut.size() - mStart > kMaxSize ? static_cast<OSErr>(memFullErr)
                                                : static_cast<OSErr>(noErr);
+    }
+    // Whether a node of this kind may have the type, by the rules that Reader applies.
+    static bool Fits(DescType type, NodeKind kind) {
+        switch (kind) {
+        case NodeKind::kNull:
+            return type == typeNull;
+        case NodeKind::kBytes:
+            return !IsContainerType(type);
+        case NodeKind::kList:
+            return type == typeAEList;
+        // Records can carry types of their own, so only the list's and the event's are refused.
+        case NodeKind::kRecord:
+            return type != typeAEList && type != typeAppleEvent;
+        case NodeKind::kEvent:
+            return type == typeAppleEvent;
+        }
+        return false;
+    }
+    // Starts a node with its type and its kind; false, with nothing written, when they do not fit.
+    bool Head(DescType type, NodeKind kind) {
+        if (!Fits(type, kind)) {
+            return false;
+        }
+        Word(type);
+        Byte(kind);
+        return true;
     }
     void Byte(NodeKind kind) { mOut.push_back(static_cast<std::uint8_t>(kind)); }
     void Word(std::uint32_t value) {
